The tree tests walk a tree only forwards, by leftmost and successor, and check the balance with verify, which looks at colours and black counts. A wrong parent link, or a fault in stepping backwards with rightmost and predecessor, can therefore go unnoticed. Please have the tests also check that parent links, node count and the backward walk agree with the forward walk. They should do so while nodes are inserted and deleted one at a time, in rising, falling and mixed order, until the tree is empty, and also where equal keys, two-child deletion and reuse of freed nodes are tested.

The forward walk in inOrderIds starts at leftmost and moves with successor, and it is the way these tests read the content of a tree. The other check they lean on is verify, which compares colours and black counts. Neither of them looks at a parent link for its own sake, and neither uses rightmost or predecessor. The range containers built on this tree probably step in both directions, so half of the navigation goes without a direct check here.

The gap is concrete. Take a tree with id 1 at the root, id 0 on the left and id 2 on the right, and suppose that the parent link of node 2 is wrongly null. The forward walk goes from 0 up to 1, then down to 2, where successor finds no right child and no parent and returns null. The result is 0, 1, 2, exactly as expected, and verify passes as well because the colours are sound. Nothing in the present checks would reveal the bad link, although a later rotation or deletion at that node would act on it.

Under the new check the same tree fails at once. parentsMatch compares each node's parent with the node it was reached from, so it returns false at node 2, whose parent is null instead of the root. In a sound tree of these three nodes it returns true, the forward list has three entries to match nodeCount, and the backward list is 2, 1, 0, which is the forward list reversed.

I put this into a helper, expectLinked, instead of extending verify. The tree's own verify belongs to the library and runs after insertions and deletions when the debug flag is on. Making it stricter would change the cost and the behaviour of every debug run, and the numbered failures would need new members. What I want here is a stronger test of the tree as it stands, and the public members root, left, right and parent are enough for that.

The order inside expectLinked matters. Both walks climb by parent links, and a wrong link could send a walk round in a circle, so a faulty tree might hang the test instead of failing it. parentsMatch only goes down through left and right, and it stops at the first mismatch. For that reason it runs first under ASSERT_TRUE, which leaves the helper before either walk begins. An ASSERT in a helper ends only that helper, so a caller that goes on to call inOrderIds itself is not protected in the same way. I accept that, because the failure has already been recorded by then.

An empty tree needs some care, because rightmost reads through the pointer it is given. inOrderIds already returns early when the root is null, and the backward loop gets the same condition. With a null root, parentsMatch returns true, both lists are empty and the node count must be 0. The new test reaches this state after its last deletion, so the empty case is exercised and not merely allowed for.

Three existing tests gain the check where it tells something. In the test with equal locations the forward order is 0, 1, 2, 3, 4, so the backward walk has to give 4, 3, 2, 1, 0, and the ids tell the equal keys apart. In the test of node reuse the check runs after the 50 deletions and again after the 50 insertions of each round. Recycled storage is where a stale link would be most plausible. Ids repeat in that test, so there the parent comparison is stronger evidence than the comparison of the two lists.

The deletion of a node with two children deserves two more expectations. The object z stays linked but takes over its successor's data, so its neighbours must now be those around the successor's old place. The ids run from 0 to 6, which means that predecessor(z) should carry oldId - 1 and successor(z) should carry successorId + 1. These expectations start from z itself and do not depend on a walk that begins at one end of the tree.

These fixed cases reach only some of the rebalancing paths, so I also want a test that moves through many shapes. It inserts 31 nodes in rising, falling or mixed order and deletes them in each of those orders, which makes nine combinations. Rising and falling insertion push the rotations to opposite sides, and the mixed order should bring in the inner cases too. The debug flag is on, so colours and black counts are verified at every step beside the links.

The mixed order is i * 7 % 31, which begins 0, 7, 14, 21, 28, 4. Since 7 and 31 have no common divisor, it visits each id from 0 to 30 exactly once. I prefer this to random numbers because a failure then repeats identically, and SCOPED_TRACE names the two orders involved. With 31 nodes and nine combinations the number of steps stays small, so checking the whole tree after each one should cost little.

To delete a given id, the test descends from the root by comparing ids. That is valid because each location is the id times 10, so ids and locations rise together. It looks the node up afresh each time instead of keeping pointers from the insertions, because a deletion may move a successor's data into another node object and destroy the successor's own. A stored pointer could then refer to a freed slot. If the descent finds nothing, ASSERT_NE stops the test before deleteNode receives a null pointer.

After each deletion the remaining ids are compared with a vector from which the same id has been erased. Without that comparison, a tree that dropped the wrong node could still have perfect links. The vector uses std::find, so I include algorithm, and I include functional because the table of orders holds std::function objects. The opening comment also gains a sentence on what the added helper checks beyond verify. The tree itself does not change, so its users are unaffected.

@@ -3,10 +3,13 @@
  * directly. Two helpers turn a tree into a list of ids or a text outline, which the tests compare
  * with expected values after insertions and deletions. Several tests switch on the debug flag,
  * under which an insertion verifies the tree, so a broken invariant surfaces as an exception. The
- * verification test recolours nodes by hand to provoke each numbered failure.
+ * verification test recolours nodes by hand to provoke each numbered failure. Since verify reads
+ * colours and black counts only, a further helper checks parent links and the backward walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
     if (!tree.root()) return ids;
     for (Node* n = Tree::leftmost(tree.root()); n; n = Tree::successor(n)) ids.push_back(n->value.id);
     return ids;
+}
+
+// True when each node from n down has the node above it as its parent.
+bool parentsMatch(const Node* n, const Node* parent) {
+    if (!n) return true;
+    return n->parent == parent && parentsMatch(n->left, n) && parentsMatch(n->right, n);
+}
+
+// Checks what verify leaves out: the parent links, the node count, and that the walk by rightmost
+// and predecessor is the reverse of the walk by leftmost and successor.
+void expectLinked(const Tree& tree) {
+    // Both walks climb by the parent links and could run in a circle on a wrong one, so the links
+    // are checked first and a mismatch ends the helper.
+    ASSERT_TRUE(parentsMatch(tree.root(), nullptr));
+    const std::vector<int> ids = inOrderIds(tree);
+    EXPECT_EQ(static_cast<int>(ids.size()), tree.nodeCount());
+    std::vector<int> backwards;
+    if (tree.root()) {
+        for (Node* n = Tree::rightmost(tree.root()); n; n = Tree::predecessor(n)) backwards.push_back(n->value.id);
+    }
+    EXPECT_EQ(backwards, std::vector<int>(ids.rbegin(), ids.rend()));
 }
 
 std::string outline(const Tree& tree) {
@@ -60,6 +84,7 @@
     for (int id : {1, 2, 3}) tree.insert(QLRange<int>(5, 1), RangeTestValue(id));
     tree.insert(QLRange<int>(-3, 1), RangeTestValue(0));
     tree.insert(QLRange<int>(9, 1), RangeTestValue(4));
+    expectLinked(tree);
     EXPECT_EQ(inOrderIds(tree), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(tree.nodeCount(), 5);
 }
@@ -86,6 +111,10 @@
     EXPECT_EQ(inOrderIds(tree), expected);
     // One node object went back to the pool.
     EXPECT_EQ(tree.nodePool().liveCount(), 6u);
+    // Seen from z, the neighbours are those around the successor's old place.
+    expectLinked(tree);
+    EXPECT_EQ(Tree::predecessor(z)->value.id, oldId - 1);
+    EXPECT_EQ(Tree::successor(z)->value.id, successorId + 1);
 }
 
 TEST(QLRedBlackTree, OutlineAndEmptyTree) {
@@ -150,12 +179,55 @@
         // Half of the 100 nodes go and as many come back, so the live count never exceeds 100 and
         // no round should need another block.
         for (int i = 0; i < 50; ++i) tree.deleteNode(tree.root());
+        expectLinked(tree);
         for (int i = 0; i < 50; ++i) tree.insert(QLRange<int>(1000 + i, 1), RangeTestValue(i));
+        expectLinked(tree);
     }
     EXPECT_EQ(tree.nodePool().blockCount(), blocks);
     EXPECT_EQ(tree.nodePool().liveCount(), 100u);
     tree.setDebug(true);
     tree.verify();
+}
+
+TEST(QLRedBlackTree, LinksHoldAfterEachInsertionAndDeletion) {
+    const int count = 31;
+    // Each function gives the ids 0 to 30 once, in its own order. For the mixed one this holds
+    // because 7 and 31 have no common divisor.
+    struct Order {
+        const char* name;
+        std::function<int(int)> at;
+    } orders[] = {
+        {"ascending", [](int i) { return i; }},
+        {"descending", [](int i) { return count - 1 - i; }},
+        {"mixed", [](int i) { return i * 7 % count; }},
+    };
+    for (const Order& insertion : orders) {
+        for (const Order& deletion : orders) {
+            SCOPED_TRACE(std::string("insertion ") + insertion.name + ", deletion " + deletion.name);
+            Tree tree;
+            tree.setDebug(true);
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                const int id = insertion.at(i);
+                tree.insert(QLRange<int>(id * 10, 5), RangeTestValue(id));
+                expectLinked(tree);
+                expected.push_back(i);
+            }
+            EXPECT_EQ(inOrderIds(tree), expected);
+            for (int i = 0; i < count; ++i) {
+                const int id = deletion.at(i);
+                // Ids and locations rise together, so comparing ids leads down to the node.
+                Node* node = tree.root();
+                while (node && node->value.id != id) node = id < node->value.id ? node->left : node->right;
+                ASSERT_NE(node, nullptr);
+                tree.deleteNode(node);
+                expectLinked(tree);
+                expected.erase(std::find(expected.begin(), expected.end(), id));
+                EXPECT_EQ(inOrderIds(tree), expected);
+            }
+            EXPECT_EQ(tree.root(), nullptr);
+        }
+    }
 }
 
 TEST(QLRedBlackTree, VerifyReportsEachBrokenInvariant) {
